On the result panel, Restart and Home both keep working while the panel is scaling out. Pressing one and then the other mixes them up: the level is closed as a restart, but the loader scene may be told to go home, or the game state already says main menu. The first of these two buttons pressed should decide, and later presses of either should do nothing until the panel is shown again. If the coins are still being counted when that choice is made, the texts should go straight to their final amounts, without further ticks.

Open binds two handlers, one to RestartBtn and one to HomeBtn. Each handler records a request in isRestart or isHome, writes GameConstants::LoaderScene and starts the scale-out. The action itself runs later, in CloseToRestartOrHome, once the panel has switched itself off. ScaleSpeed defaults to 0.35 seconds, so there is a real window in which the player can press a second button.

Neither handler checks whether a choice has already been made. The two flags are independent, but LoaderScene is a single value that the last press overwrites. CloseToRestartOrHome, however, tests isRestart first, whatever the order of the presses. The action and the loader request can therefore come from different buttons.

Take Restart followed by Home during the scale-out. The first press sets LoaderScene to 0 and isRestart to true. The second sets LoaderScene to 1, changes the game state to MainMenu and sets isHome to true. On closing, the isRestart branch runs: it destroys the level and loads the loader scene, which now finds LoaderScene at 1, the value for going home. DisplayMainMenu is never called, and isHome is still true afterwards.

The opposite order is wrong in another way. Home sets LoaderScene to 1 and moves GameManager to MainMenu, then Restart puts LoaderScene back to 0. The restart branch runs with a matching loader value, but the game state already says main menu although the level is about to start again. With the new check, the first sequence keeps LoaderScene at 0 and never touches the game state. The second keeps LoaderScene at 1 and closes through the home branch.

I prefer letting the first press win over letting the last one win. A later press could clear the other flag and rewrite LoaderScene, but Home has already called ChangeGameState by then. That call may request an interstitial, and a later Restart cannot take the request back. Ignoring the second press means there is nothing to undo. It also fits what the player sees, because the panel is already on its way out.

The two existing flags already hold everything the check needs, so I do not want another piece of state. A small file-local function can ask whether either flag is set, and both flags are public members of ResultPanel. Each handler asks it first and returns before the click sound if a choice stands. It then sets its own flag before doing anything else, so the claim on the panel precedes its side effects. The remaining steps keep their relative order, including the state change before StartScaleOut for Home.

Once the handlers depend on the flags, a leftover flag becomes more harmful than it is now, because it would make both buttons dead on the next showing. Open should therefore clear isRestart and isHome before it binds anything. A fresh showing has no pending action by definition, so this takes nothing away from a normal opening.

CloseToRestartOrHome should also take both requests at once rather than clear only the one it acts on. With std::exchange it reads and resets the two flags together, returns false if neither was set, and otherwise carries out a single action. The handlers will no longer raise both, but the members are public and other code could. In that case restart keeps its precedence, as it has today, and no stale isHome survives for a later close. The home path still shows the main menu between destroying the level and loading the loader scene.

The count-up has the same blind spot. Its loops never look at the flags, so a press in the middle of the count leaves the numbers climbing and the coins ticking while the panel shrinks. Suppose the balance was 100, the payment is 50 and the text has reached 20 when Restart is pressed. The next step today shows 21 earned and 121 in total, with another tick. The panel then goes away with some number from the middle of the count on it.

Simply ending the routine there would silence the ticks, but it would freeze the texts at 20 and 120 although the wallet already holds 150. It is better to put the final values up: 50 earned and 150 in total in this example. The earned text takes the payment, held at 0 or above because the count itself never goes below its starting 0. The total comes from the wallet, so a video reward that has arrived meanwhile is included. If the wallet is gone, CurrentEarnedCoins serves, since that is the cap the first loop already works towards.

The check belongs directly after the wait in both loops, because a button can be pressed while the routine is suspended. The first loop covers the earned coins, and the second covers the run up to a balance that grew during the count. Should the count start just after a choice was made, it stops after its first wait and shows the final amounts. The payment itself needs no change, because Open calls Pay before it binds the buttons, so leaving early costs the player nothing.

Tests should press Restart then Home within the scale-out and check that LoaderScene stays 0, the game state is unchanged and isHome is false after closing. The reverse order should leave LoaderScene at 1 and close through the main menu. Pressing the same button twice should act once, and a panel shown again should accept its buttons. Another case should press a button in mid-count and look for the full payment and the wallet's balance in the texts, with no tick after that. An undisturbed count should still step through every value of a short reward.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,7 +41,19 @@
     engine::SceneManager::LoadScene(2);
 }
 
+namespace {
+
+// Restart or home has been pressed and the panel is on its way out.
+bool HasChosenAction(const ResultPanel& panel) {
+    return panel.isRestart || panel.isHome;
+}
+
+}  // namespace
+
 void ResultPanel::Open() {
+    // A new showing starts undecided: a request left over would leave both buttons dead.
+    isRestart = false;
+    isHome = false;
     StartCoroutine("ScaleIn", ScaleIn([this] { StartCoroutine("CountUp", CountUp()); }));
     Pay();  // every win pays in full and every loss its quarter, also when repeated
     // While the panel grows in, it shows what is about to be counted up: nothing earned yet
@@ -48,39 +61,39 @@
     if (engine::Text* t = CoinsEarned.get()) t->SetText("coins earned:\t\t0");
     if (engine::Text* t = TotalCoinEarned.get())
         t->SetText("total coins:\t\t\t" + std::to_string(BalanceBeforePayment));
+    // Both buttons stay bound while the panel scales out, so the first press decides and later
+    // ones do nothing: the loader request always belongs to the action that is carried out.
     Bind(RestartBtn, [this] {
+        if (HasChosenAction(*this)) return;
+        isRestart = true;
         ClickSound();
         ClearOutcomeFlags();
         GameConstants::LoaderScene = 0;
         StartScaleOut();
-        isRestart = true;
     });
     Bind(HomeBtn, [this] {
+        if (HasChosenAction(*this)) return;
+        isHome = true;
         ClickSound();
         ClearOutcomeFlags();
         GameConstants::LoaderScene = 1;
         if (GameManager* gm = GameManager::gameManager.get())
             gm->ChangeGameState(GameManager::GameState::MainMenu);
-        isHome = true;
         StartScaleOut();
     });
 }
 
 bool ResultPanel::CloseToRestartOrHome() {
-    if (isRestart) {
-        isRestart = false;
-        DestroyCurrentLevel();
-        GoThroughLoaderScene();
-        return true;
+    // Both requests are taken together, so neither is left over for a later close.
+    const bool restart = std::exchange(isRestart, false);
+    const bool home = std::exchange(isHome, false);
+    if (!restart && !home) return false;
+    DestroyCurrentLevel();
+    if (!restart) {  // home
+        if (MenuHandler* shell = MenuHandler::menuHandler.get()) shell->DisplayMainMenu();
     }
-    if (isHome) {
-        isHome = false;
-        DestroyCurrentLevel();
-        if (MenuHandler* shell = MenuHandler::menuHandler.get()) shell->DisplayMainMenu();
-        GoThroughLoaderScene();
-        return true;
-    }
-    return false;
+    GoThroughLoaderScene();
+    return true;
 }
 
 void ResultPanel::Dismiss() {
@@ -125,14 +138,28 @@
         if (engine::Text* t = TotalCoinEarned.get())
             t->SetText("total coins:\t\t\t" + std::to_string(coins));
     };
+    auto showEarned = [this](int coins) {
+        if (engine::Text* t = CoinsEarned.get())
+            t->SetText("coins earned:\t\t" + std::to_string(coins));
+    };
+    // Once restart or home is chosen there is no time left to count: the texts go straight to
+    // where the count would have ended, without a tick.
+    auto settle = [this, showEarned, showTotal] {
+        showEarned(std::max(Payment(), 0));
+        StoreManager* wallet = StoreManager::storeManager.get();
+        showTotal(wallet ? wallet->GetTotalEarnedCoins() : CurrentEarnedCoins);
+    };
     const int64_t before = BalanceBeforePayment;
     int total = BalanceBeforePayment;
     CoinCount earned(0);
     for (bool first = true; first || earned.shown() < Payment(); first = false) {
         co_await engine::WaitForUISeconds(0.001);
+        if (HasChosenAction(*this)) {
+            settle();
+            co_return;
+        }
         const int coins = first ? 0 : earned.Next(Payment());
-        if (engine::Text* t = CoinsEarned.get())
-            t->SetText("coins earned:\t\t" + std::to_string(coins));
+        showEarned(coins);
         total = static_cast<int>(std::min<int64_t>(before + coins, CurrentEarnedCoins));
         showTotal(total);
         Tick(coins);
@@ -142,6 +169,10 @@
         StoreManager* wallet = StoreManager::storeManager.get();
         if (!wallet || shown.shown() == wallet->GetTotalEarnedCoins()) break;
         co_await engine::WaitForUISeconds(0.0001);
+        if (HasChosenAction(*this)) {
+            settle();
+            co_return;
+        }
         if (StoreManager* w = StoreManager::storeManager.get()) {
             showTotal(shown.Next(w->GetTotalEarnedCoins()));
             Tick(shown.shown());
